The two SftpTransferTest checks that stall or kill the server in the middle of a download each spell out the same preparation: log in, choose the read path, set the inactivity timeout, and signal the server's connections exactly once. The copies already differ in how they remember that the signal was sent. State that preparation once, with the signals, timeouts and checks unchanged, so that the two scenarios cannot drift apart.

Both places build the same thing: a logged-in session with a given bulk read threshold and inactivity timeout, whose transfer hook calls `server->SignalConnections` the first time it runs and returns true every time. The server-failure test does this with `row.signal` and a two second timeout, `CancelEndsAWait` with `SIGSTOP` and sixty seconds. Only those values and the threshold vary. The rest is duplicated, and the copies have already diverged: one keeps a local `bool signalled` captured by reference, the other a `once` variable inside a mutable lambda. A reader has to compare them closely to see that they behave alike.

I want one member of `SftpTransferTest`, `InterruptedSession`, that takes the threshold, the timeout and the signal and returns the prepared session. It has to be a member because it uses `LoggedIn` and `server` from the fixture. A smaller helper that only installs the hook would also work, but it would leave the login and both setters repeated next to each call. Folding the `Download` call in as well would go too far, because the cancel test starts its `canceller` thread between the preparation and the download, and the two tests use different files and sizes.

The hook's state deserves some care. I keep the flag inside the mutable lambda, as `CancelEndsAWait` does now, because a reference to a local of the helper would dangle once the helper returns. The lambda captures `this` to reach `server`, and the fixture outlives the session, which is a local of the test. If the session copied the hook somewhere, a fresh flag could at worst send the same signal again to processes that are already stopped or killed, which should be harmless. The hook must go on returning true: false ends a transfer with `ErrorKind::Cancelled`, which would hide the failure that the server test is after and would let the cancel test pass for the wrong reason.

Take a row whose signal is `SIGKILL` with a threshold of `UINT64_MAX`. Today the first hook call finds `signalled` false, sends `SIGKILL`, sets the flag and returns true, and a second call only returns true. With `InterruptedSession(UINT64_MAX, std::chrono::seconds(2), SIGKILL)` both calls do exactly the same. For the cancel case, the first call sends `SIGSTOP` and later ones send nothing, with the sixty second timeout still far longer than the 500 ms after which `canceller` calls `Cancel()`.

No new test case is needed, since this is test code and both scenarios keep their assertions. What they pin down stays the same: the transfer has to notice the interruption by itself, and cancelling has to end a wait that the inactivity timeout would not end for a minute. The two timeouts therefore stay explicit arguments at the call sites instead of becoming a default, because each is part of what its scenario checks.

@@ -42,6 +42,22 @@
     {
         for (int fd : fds)
             ::close(fd);
+    }
+    // A logged-in session whose transfer hook sends `signal` to the server's connection
+    // processes on its first call, and never ends the transfer itself.
+    [[nodiscard]] std::unique_ptr<SftpSession> InterruptedSession(
+        std::uint64_t bulkThreshold, std::chrono::seconds inactivityTimeout, int signal)
+    {
+        auto session = LoggedIn(*server);
+        session->SetBulkReadThreshold(bulkThreshold);
+        session->SetInactivityTimeout(inactivityTimeout);
+        session->SetTransferHook([this, signal, signalled = false]() mutable {
+            if (!signalled)
+                server->SignalConnections(signal);
+            signalled = true;
+            return true;
+        });
+        return session;
     }
     void CutDownloadResumes(std::int64_t size, std::uint64_t bulkThreshold);
     void CancelEndsAWait(std::uint64_t bulkThreshold);
@@ -217,16 +233,7 @@
     for (const auto& [row, path] : { std::pair { rows[0], kPaths[0] }, std::pair { rows[1], kPaths[0] },
              std::pair { rows[0], kPaths[1] }, std::pair { rows[1], kPaths[1] } }) {
         SCOPED_TRACE(std::string(row.what) + ", " + path.what);
-        auto session = LoggedIn(*server);
-        session->SetBulkReadThreshold(path.bulkThreshold);
-        session->SetInactivityTimeout(std::chrono::seconds(2));
-        bool signalled = false;
-        session->SetTransferHook([&] {
-            if (!signalled)
-                server->SignalConnections(row.signal);
-            signalled = true;
-            return true;
-        });
+        auto session = InterruptedSession(path.bulkThreshold, std::chrono::seconds(2), row.signal);
         const int fd = Open(std::string(row.what) + path.what + ".part", O_WRONLY | O_CREAT | O_TRUNC);
         const auto start = Clock::now();
         auto result = session->Download((server->data() / "big.bin").string(), fd, 0, 64LL << 20);
@@ -256,15 +263,7 @@
 
 void SftpTransferTest::CancelEndsAWait(std::uint64_t bulkThreshold)
 {
-    auto session = LoggedIn(*server);
-    session->SetBulkReadThreshold(bulkThreshold);
-    session->SetInactivityTimeout(std::chrono::seconds(60));
-    session->SetTransferHook([&, once = false]() mutable {
-        if (!once)
-            server->SignalConnections(SIGSTOP);
-        once = true;
-        return true;
-    });
+    auto session = InterruptedSession(bulkThreshold, std::chrono::seconds(60), SIGSTOP);
     const int fd = Open("cancelled.part", O_WRONLY | O_CREAT | O_TRUNC);
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
